Converting a GIF onto itself, with the input and output paths naming the same file, destroys it: the file ends up empty and the result is 0. That case should work in place, and if the conversion gives 0 images, the original should stay untouched, because it may be the only copy.

At present convert opens the input stream and then calls fopen on outputPath with "wb", and it fills the input vector only after that. Opening a file with "wb" truncates it. When both paths name the same file, the bytes are gone before the istreambuf_iterator pair reads any of them. Opening the input first only proves that the file exists, so it does not protect the contents.

The cure is mostly a matter of order. The whole file is held in memory anyway, so I can read it and run convertBytes before creating the output. A temporary file followed by a rename would also work, but it adds cleanup and naming questions that the in-memory copy makes unnecessary. Reordering alone is not enough, though: after a broken block the copy holds only part of the stream, and writing that over the source would lose the rest. So when images is kFailed, I ask std::filesystem::equivalent whether the paths are the same file, and return before fopen if they are. Comparing the path strings would miss relative spellings and links. The error_code overload returns false when the output does not exist yet, so that case goes on to fopen as usual.

Take a valid 5000-byte GIF with two images, passed as both paths. Today input.size() is 0, nothing is written, and the file is left at 0 bytes with a result of 0. With the new order input.size() is 5000, the converted copy replaces the file, and the result is 2. If the same file has an unknown block, images is 0, the warning is logged and all 5000 bytes stay.

A separate output still receives the partial copy after a failed walk, which the header promises. One small difference is that a broken input with an uncreatable output now logs the warning before the error. A write that fails midway can still damage a file converted in place. Tests should pin down the in-place success, the untouched file after a broken block, and the partial copy in a separate output.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -200,21 +202,26 @@
         logError("gif", std::string("cannot open ") + inputPath);
         return kFailed;
     }
-    // The output is created only after the input has opened.
-    std::FILE* output = std::fopen(outputPath, "wb");
-    if (!output) {
-        logError("gif", std::string("cannot create ") + outputPath);
-        return kFailed;
-    }
-    // The whole file is read into memory before the walk.
+    // The whole file is read into memory before the output is created, because both paths may name
+    // the same file and creating the output empties it.
     std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> copy;
     copy.reserve(input.size());
     int images = convertBytes(input, copy);
     // A result of 0 also comes from a well-formed stream that holds no image.
-    if (images == kFailed) logWarning("gif", "opaque copy stopped at a broken block");
-    // Whatever was copied is written even after a failed walk. A failed write or close then makes
-    // the result 0.
+    if (images == kFailed) {
+        logWarning("gif", "opaque copy stopped at a broken block");
+        // A file converted onto itself may be the only copy, so it is left as it was.
+        std::error_code error;
+        if (std::filesystem::equivalent(inputPath, outputPath, error)) return kFailed;
+    }
+    std::FILE* output = std::fopen(outputPath, "wb");
+    if (!output) {
+        logError("gif", std::string("cannot create ") + outputPath);
+        return kFailed;
+    }
+    // In a separate output, whatever was copied is written even after a failed walk. A failed
+    // write or close then makes the result 0.
     bool written = std::fwrite(copy.data(), 1, copy.size(), output) == copy.size();
     if (std::fclose(output) != 0 || !written) {
         logError("gif", std::string("cannot write ") + outputPath);
